The editors for units, packaging and expedition groups accept a record whose name, code or abbreviation is blank, and the user gets no sign of it. In the packaging editor a closure can also be marked as required while no default closure is chosen. Such records are easy to save by accident and hard to recognise later in the lists.

Each of the three editors should show, under its fields, which of these entries are still missing. The text should follow the user's input and be right whenever the editor opens. It should stay advice: saving must work as it does today.

The three editors in this file are plain forms. Each constructor creates a field, ties it to a column with svazat, puts it in a row of the form layout and finishes with dokoncitVytvoreni. Nothing in those lines looks at what the fields contain, so an empty EdNazevMj or EdZkratka looks no different from one that was left empty on purpose.

The record check does not help either. I know that KontrolaZaznamu answers true in all three editors, so a blank unit is saved like any other. The list of units and the list of expedition groups also use the name column in their delete question, so a nameless record is awkward to identify at the very moment the user wants to remove it.

The packaging editor has one more case, which involves two controls. ChUzaverVyzadovan says that a closure is mandatory, and CBVychoziUzaver holds the default one. The two rows are separate, and the constructor has nothing that relates them. A user can tick "Povinný uzávěr", leave the combo empty and never notice the contradiction.

The strictest answer would be to make KontrolaZaznamu refuse such records. I decide against that. Existing databases may well contain units without a name, and a refusal would stop a user from correcting some other field of such a record. It would also change what saving does, while the need here is only to make the gap visible. A notice on the form does that and leaves the save path alone.

The next question is where the logic lives. The three editors need the same behaviour with different fields and texts, so I put it into one small QLabel subclass, RadekUpozorneni, in an anonymous namespace. It keeps a list of rules, and each rule is a text plus a condition. Two methods cover the cases: kdyzPrazdny for a line edit that is blank, and kdyzPovinna for a ticked checkbox whose combo shows nothing. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Live updating comes from the ordinary widget signals: textChanged on the edits, toggled on the checkbox and currentTextChanged on the combo. Each of them calls obnovit, which evaluates all the rules again and joins the texts of those that hold, one per line. With at most three rules in an editor there is no reason to track which rule changed.

Signals alone are not quite enough. An editor window is reused for record after record, and the controls load their values through nacist. That probably goes through the normal setters, but a loader may block signals, and I do not want the notice to depend on it. So the label also installs itself as an event filter on the window and refreshes after every Show event. The filter runs before the window's own show handling, which may be the place where values are loaded. For that reason the refresh goes through a zero-delay QTimer::singleShot and reads the fields once that handling is over.

A concrete case for units: the user enters "ks" as the code and three spaces as the name. Under the present lines the form shows exactly those two rows and no remark. With the notice line, the name is trimmed, found empty, and the label reads "Název MJ není vyplněn." As soon as the user types "kus" there, textChanged fires and the label becomes empty. A new unit with both fields blank lists two sentences, the code first and the name second, because the rules keep the order in which they are added.

A case for packaging: the name is "Přepravka", the abbreviation is "PR", the closure flag is ticked and the combo has nothing selected. Today the form says nothing. With the new rule the label reads "Uzávěr je povinný, ale výchozí uzávěr není vybrán." Choosing a closure clears it, and so does removing the tick. If the flag is off, an empty combo is perfectly valid and produces no text.

For the combo I test currentText rather than currentIndex. A stored closure that the list no longer offers is shown by this control as an item of its own, so its text is not empty and the notice rightly stays away. An item with blank text, on the other hand, counts as no choice, which an index check would miss. If the combo has no items at all, a ticked flag gives the notice, and that is also true of what the user sees.

The label must not disturb the form around it. It is never passed to svazat, so it writes no column and should not count as a change of the record. A QLabel takes no keyboard focus by default, so the Tab order of the fields stays as it is. It sits in the last row, spanning both columns. Its minimum height grows by one text line per rule, which keeps the form from jumping in the usual case when a sentence appears or goes away. Word wrap is on, so a narrow window breaks a long sentence instead of being forced wider.

Lifetime deserves a thought, because the rules capture raw pointers to the fields. The label and the fields are all children of the same area, so they live and die with the editor. The connections and the timer use the label as their context object, which means a pending refresh is dropped if the label is destroyed first. The rules are also evaluated while they are being added, and at that point the captured widgets already exist. In the packaging constructor I therefore add the closure rule only after ChUzaverVyzadovan has been created.

I leave volume and weight out. Their columns may legitimately be unknown for a packaging, and a notice that is often wrong teaches people to ignore the line. The disabled CBSkupina gets no rule either, because the user cannot fill it in.

A test can construct each editor, find the label by its object name LbUpozorneni and check its text. I would pin down the blank and the whitespace-only name, the clearing of the text after typing, and the closure rule in its combinations of flag and choice. One more check should fill an edit with its signals blocked, show the window, let the event loop run and expect the right text, since that covers the refresh on showing. A last one should confirm that a record with a visible notice still saves.

@@ -6,6 +6,8 @@
  * view, table and ordering. Its VytvoritEditor creates the editor once and passes it the module
  * code name on every call. Only the packaging editor reads from the database, to fill its default
  * closure choice in PriVytvoreni.
+ * The last row of every editor is a notice line (RadekUpozorneni) naming the entries that are
+ * still missing. It is bound to no column and never stops a record from being saved.
  */
 #include "CisObecne.h"
 
@@ -13,7 +15,87 @@
 #include "session/DM1.h"
 #include "data/Databaze.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The notice line under the fields of an editor: one sentence for every rule that holds now,
+// in the order the rules were added, and no text when none does. It only advises; the record
+// is saved whatever it says.
+class RadekUpozorneni : public QLabel {
+public:
+    // okno: the editor window, whose every showing refreshes the notices.
+    RadekUpozorneni(QWidget* rodic, QWidget* okno) : QLabel(rodic)
+    {
+        setObjectName(QStringLiteral("LbUpozorneni"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: #a04000;"));
+        okno->installEventFilter(this);
+    }
+
+    // The text shows while the field is empty or holds only spaces.
+    void kdyzPrazdny(QLineEdit* pole, const QString& text)
+    {
+        pridat(text, [pole] { return pole->text().trimmed().isEmpty(); });
+        connect(pole, &QLineEdit::textChanged, this, [this] { obnovit(); });
+    }
+
+    // The text shows while the flag is ticked and the choice it calls for shows nothing.
+    void kdyzPovinna(QCheckBox* priznak, QComboBox* volba, const QString& text)
+    {
+        pridat(text, [priznak, volba] { return priznak->isChecked() && volba->currentText().trimmed().isEmpty(); });
+        connect(priznak, &QCheckBox::toggled, this, [this] { obnovit(); });
+        connect(volba, &QComboBox::currentTextChanged, this, [this] { obnovit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The filter runs before the window handles its showing, so the refresh waits until
+        // that is done and the fields hold the values of the shown record.
+        if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { obnovit(); });
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    struct Pravidlo {
+        QString text;
+        std::function<bool()> plati;
+    };
+
+    void pridat(const QString& text, std::function<bool()> plati)
+    {
+        m_pravidla.push_back({text, std::move(plati)});
+        // One line of height per rule, so that the form does not jump when a notice appears.
+        setMinimumHeight(fontMetrics().lineSpacing() * static_cast<int>(m_pravidla.size()));
+        obnovit();
+    }
+
+    void obnovit()
+    {
+        QStringList radky;
+        for (const Pravidlo& p : m_pravidla)
+            if (p.plati()) radky << p.text;
+        setText(radky.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Pravidlo> m_pravidla;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- units
 
@@ -29,6 +111,10 @@
     EdNazevMj = novyEdit(plocha(), "EdNazevMj", 260);
     svazat(EdNazevMj, QStringLiteral("NAZEV_MJ"));
     f->addRow(QStringLiteral("Název MJ"), EdNazevMj);
+    auto* upozorneni = new RadekUpozorneni(plocha(), this);
+    upozorneni->kdyzPrazdny(EdKodMj, QStringLiteral("Kód MJ není vyplněn."));
+    upozorneni->kdyzPrazdny(EdNazevMj, QStringLiteral("Název MJ není vyplněn."));
+    f->addRow(upozorneni);
     // Runs only after every widget is created and bound.
     dokoncitVytvoreni();
 }
@@ -70,6 +156,10 @@
     EdObalZkratka = novyEdit(plocha(), "EdObalZkratka", 100);
     svazat(EdObalZkratka, QStringLiteral("OBAL_ZKRATKA"));
     f->addRow(QStringLiteral("Zkratka"), EdObalZkratka);
+    // Takes its rules along the way and joins the form as its last row.
+    auto* upozorneni = new RadekUpozorneni(plocha(), this);
+    upozorneni->kdyzPrazdny(EdObalNazev, QStringLiteral("Název obalu není vyplněn."));
+    upozorneni->kdyzPrazdny(EdObalZkratka, QStringLiteral("Zkratka není vyplněna."));
     EdObalObjem = novyEdit(plocha(), "EdObalObjem", 120, true);
     svazat(EdObalObjem, QStringLiteral("OBAL_OBJEM"));
     f->addRow(QStringLiteral("Objem obalu"), EdObalObjem);
@@ -91,11 +181,15 @@
     ChUzaverVyzadovan = novaZaskrtavaci(plocha(), "ChUzaverVyzadovan", QStringLiteral("Povinný uzávěr"));
     svazat(ChUzaverVyzadovan, QStringLiteral("UZAVER_VYZADOVAN"));
     f->addRow(QString(), ChUzaverVyzadovan);
+    // A required closure without a default one is allowed, but worth a notice.
+    upozorneni->kdyzPovinna(ChUzaverVyzadovan, CBVychoziUzaver,
+                            QStringLiteral("Uzávěr je povinný, ale výchozí uzávěr není vybrán."));
     // The packaging groups have no codebook yet: the choice stays empty and off.
     CBSkupina = novaVolba(plocha(), "CBSkupina", 280);
     // This combo is never bound with svazat, so it writes no column whatever it shows.
     CBSkupina->setEnabled(false);
     f->addRow(QStringLiteral("Skupina"), CBSkupina);
+    f->addRow(upozorneni);
     dokoncitVytvoreni();
 }
 
@@ -143,6 +237,10 @@
     EdZkratka = novyEdit(plocha(), "EdZkratka", 100);
     svazat(EdZkratka, QStringLiteral("EXP_NAZEV_ZKRATKA"));
     f->addRow(QStringLiteral("Zkratka"), EdZkratka);
+    auto* upozorneni = new RadekUpozorneni(plocha(), this);
+    upozorneni->kdyzPrazdny(EdNazev, QStringLiteral("Název není vyplněn."));
+    upozorneni->kdyzPrazdny(EdZkratka, QStringLiteral("Zkratka není vyplněna."));
+    f->addRow(upozorneni);
     dokoncitVytvoreni();
 }
 
